Let users put the week number in target names. Today `%ww` is not recognised as a date placeholder, so plans and reports filed by week need the number typed by hand. `%ww` should give the two-digit ISO 8601 week of the current date, alone or combined with other date parts as in `%yyyyww`. A single `w` keeps its present meaning as plain text.

A date placeholder has to pass two stages, and the week fails at both. `IsDateFormat` strips an optional separator and then looks for an entry of `DateFormatTokens` at the front of the text. No entry matches `ww`, so it returns false. `FormatDateTime` has no case for `w` either, so its default branch copies the letters through. The main program replaces a placeholder only when it is `%usr`, a date format or a sequence placeholder, so both stages have to learn the token together. If only the renderer knew it, `%ww` would never reach it.

`DateFormatTokens` is declared in the header, and I want to leave that shared table alone. I therefore keep the week token as a local constant, which `IsDateFormat` tries when the table has no match. The result does not depend on that order, because none of the rendered letters y, m, d, c, h, n and s is a w. A special case for the exact text `%ww` would be simpler, but it would not cover `%yyyyww` or `%yyyy-ww`, and the token loop handles those without extra work.

The number itself follows ISO 8601: weeks start on Monday and belong to the year that holds their Thursday. `LocalTime` already carries the weekday with 0 for Sunday, so I can find the day of the year for this week's Thursday and divide by seven. That Thursday may fall in the previous or the next year, and the length of the right year then has to be added or subtracted. Dividing the plain day of the year by seven would be shorter but wrong for most years. Asking the system through `PlaceholderEnv` would need a new virtual function in every implementation, for a value that is pure arithmetic.

For Monday 30 December 2024, `IsDateFormat("%ww")` gives false today and `FormatDateTime("ww", ...)` gives `ww`. Afterwards they give true and `01`, because the Thursday is 2 January 2025. For Saturday 1 January 2000 the result is `52`, since that week belongs to 1999. The year tokens still print the calendar year, so `yyyyww` on 30 December 2024 gives `202401`. That is a known trait of mixing the two, and changing what `yyyy` means would be worse.

Runs of other lengths need a decision. `%w` and `%www` still fail in `IsDateFormat`, because a lone `w` is left over. `%wwww` passes as two tokens, so the renderer must not echo the letters; any run of two or more prints the week once, just as a longer run of `h` prints the hour once. A single `w` given to `FormatDateTime` is still copied. One visible effect is that a path that already contains `%ww` as literal text will now have it replaced. Tests should pin both year boundaries, a Sunday, a date after February in a leap year, and the accepted and rejected run lengths.

@@ -29,6 +29,27 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Number(int value, int digits) { return lib::ZeroPad(value, digits); }
+
+// The week number, accepted in a date format besides DateFormatTokens.
+constexpr std::string_view kWeekToken = "ww";
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// ISO 8601 week number: weeks start on Monday and belong to the year that
+// holds their Thursday, so the days around New Year may count to either year.
+int IsoWeek(const LocalTime& t) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int dayOfYear = kDaysBeforeMonth[t.month - 1] + t.day + (t.month > 2 && IsLeapYear(t.year) ? 1 : 0);
+    const int daysSinceMonday = (t.dayOfWeek + 6) % 7;
+    int thursday = dayOfYear - daysSinceMonday + 3;
+    if (thursday < 1)
+        thursday += DaysInYear(t.year - 1);
+    else if (thursday > DaysInYear(t.year))
+        thursday -= DaysInYear(t.year);
+    return (thursday - 1) / 7 + 1;
+}
 
 // Windows lets these act as wildcards in a search mask, so a prefix that holds
 // one cannot be matched against a listing by plain comparison.
@@ -122,8 +143,12 @@
         if (IsDateSeparator(text.front())) text.remove_prefix(1);
         const auto token = std::find_if(DateFormatTokens.begin(), DateFormatTokens.end(),
                                         [&](std::string_view t) { return lib::StartsWith(text, t); });
-        if (token == DateFormatTokens.end()) return false;
-        text.remove_prefix(token->size());
+        if (token != DateFormatTokens.end())
+            text.remove_prefix(token->size());
+        else if (lib::StartsWith(text, kWeekToken))
+            text.remove_prefix(kWeekToken.size());
+        else
+            return false;
         if (text.empty()) return true;
     }
 }
@@ -194,6 +219,12 @@
             case 'h': out += Number(t.hour, count == 1 ? 1 : 2); break;
             case 'n': out += Number(t.minute, count == 1 ? 1 : 2); break;
             case 's': out += Number(t.second, count == 1 ? 1 : 2); break;
+            case 'w':
+                if (count == 1)
+                    out += starter;  // not a token: plain text
+                else
+                    out += Number(IsoWeek(t), 2);
+                break;
             default: out.append(count, starter); break;
         }
     }
